When a studio walk fails, there is little left to judge it by. The pictures are mostly taken after the pixel checks, so the screen that failed is the one without a picture, and several of those checks report only that an expression was false. A failed walk should leave a picture of the screen where it stopped. A failed pixel check should state what it read beside what it wanted, and leave a picture that shows where it looked. The looks that pass today must stay as strict as they are, and the reporting itself needs a test, because a green run never reaches it.

The walk reads the member's view back from pixels, and those reads are the checks most likely to differ between the offscreen run and the X server run. They are also the checks that say least when they go wrong. `QTRY_VERIFY(barShowsThrough(...))` reports that the expression was false. It gives neither the colour the bar showed nor the colour that lay behind it, although both were computed a moment earlier.

The pictures do not fill that gap, because of their order. In the settings screen, the class detail and the full player, `picture(...)` comes after the pixel checks, and each failing check returns from the function first. So the saved folder holds the screens that were fine and lacks the one that was not. Moving `picture` ahead of the checks would help a little, but a whole screenshot does not tell a reader which 22-point square or which single pixel was judged.

I therefore want a pixel check to produce more than a bool. `Look` carries whether the look holds, a sentence with what was read and what was wanted, and the rectangle it was read from. Four small readers build it from the existing `inkOf`, `inkRows`, `hueApart` and `isWhite`, so the measuring stays where it is and the readers only compare and phrase. `barShowsThrough` becomes a fifth reader that takes the screenshot as an argument.

`checkLook` does the waiting and the reporting. It takes a settled screenshot, hands it to the reader and repeats until the look holds or the time is up. When the look is still wrong, it saves the last screenshot with the area marked and puts the name of the check in front of the sentence. It returns the `Look` and does not fail the test itself. A `QVERIFY2` inside a helper returns only from that helper, so the walk would carry on, and the reported line would be the helper's. With the result returned, the `QVERIFY2` stands in the walk, reports that line and stops there.

Take the back glyph in the settings. Suppose its strongest ink comes out as `#d0d0d0` on the bar's `#f7f7f7`. Each channel differs by 39, so `distance` gives 117, which is not above 120. Today that ends as a false `QTRY_VERIFY` expression with no measured number in it. With `inkStandsOut` the message reads "settings-back-glyph: ink #d0d0d0 is 117 from #f7f7f7, more than 120 wanted", followed by the name of the picture. A reader sees at once that the glyph is there but too faint.

The see-through bar works the same way. If the window shows `#405060` where the backdrop holds `#3a4a58`, the distance is 6 + 6 + 8 = 20, over the limit of 12. The present function returns false and drops both colours. The new one reports both of them, the 20 and the 12. It also keeps its other reason to fail, a backdrop that does not reach under the bar at that point, and gives that case its own sentence.

Strictness needs care, because some checks wait and others do not. The `QTRY_VERIFY` ones retry for Qt's default of 5000 ms, so that is the default timeout of `checkLook`. The hue of the heading, its height against the subheading, the hue of the settings glyph and the white title and next button in the pager are each judged once today. If they waited, a look that is wrong at first and right later would begin to pass. They pass a timeout of 0, and in that case `checkLook` calls the reader exactly once and does not go through `qWaitFor`, which evaluates its predicate more than once even with no time left.

The limits stay the same too. The heading check asks for at least 19 rows of ink and then for more than 1.6 times the cap height of the subheading. One reader serves both with a strict comparison: since `inkRows` returns a whole number, more than 18 is the same as at least 19. The hue limits of 20 and 15 degrees, the contrast of 120 and the distance of 12 are carried over as they stand.

`settledShot` answers with a null image when the window never shows what its widgets hold. A reader given that image would find only background and report a misleading colour. So `checkLook` does not call the reader then. It says that the screen never showed the window's widgets, and takes a plain screenshot for the picture. `picture` has the same blind spot: it fails with that sentence and saves nothing. It now keeps what the screen did show under a `failed-` name before it fails.

Most other steps of the walk wait for a controller or compare a text, and those can fail as well. Wrapping each of them would be noise, so `cleanup` handles them together. When `QTest::currentTestFailed()` is true and there is a window, it saves the screen before anything is torn down. It has to run before the loop that dismisses alerts, since an unexpected alert is often the very reason a walk stopped. If `init` fails there is no delegate yet, and the condition skips the picture.

This does not make the picture from `picture` redundant. A failure inside `picture` returns only from `picture`, so the walk may go on to later screens before it ends, and `cleanup` would then show one of those. The two pictures answer different questions: what a particular screen looked like, and where the walk was at the end.

For the marked picture I draw a magenta outline just outside the area, so that no pixel that was read is covered. Below the screenshot I put the area enlarged with 8 points of its surroundings, because the see-through check reads one pixel and an outline around one pixel is hard to find. The enlargement is bounded to between 1 and 8 times and fits the width of the screenshot, so a wide heading is not blown up. An area that is empty or lies outside the screenshot gives back the plain screenshot.

None of this code runs its failing side in a green build, so a mistake there would surface only when somebody needs it. I add a test on a drawn image, a 4 by 12 block of `#E07A5F` on black. It pins both sides of each ink reader except `inkIsWhite`, which it pins only on its failing side: 441 from black passes a contrast of 120 and fails 441 itself, and 12 rows are taller than 11 but not than 12. It also pins the sheet. For the square at (10, 5) with side 22 the surroundings are cut at the top edge to 38 by 35, the zoom on a 100-point width is 2, and the sheet grows from 60 to 130 in height.

The new test goes through the same `init` as the walks, which is more than it needs, but it keeps the file to one test class. On the side of the app nothing new is expected: the walks visit the same screens in the same order, and the numbered pictures keep their names. The extra files appear only after a failure, and the `failed-` prefix keeps them apart from the numbered ones. One left from an earlier run probably stays until the output folder is cleared, so its date is worth a glance.

@@ -4,7 +4,9 @@
 // what the member sees is read back from the pixels: the studio's colour on the back glyph,
 // the see-through bars over the artwork with their white glyphs, the picker's heading, and
 // the words of the bundle's strings tables. Run offscreen and once more on a real X server
-// (xcb under Xvfb), where the pixels come from the X server's own screenshot.
+// (xcb under Xvfb), where the pixels come from the X server's own screenshot. A walk that
+// fails leaves "failed-..." pictures there too: the screen where it stopped and, for a check
+// of the pixels, the place that was read.
 
 #include "App/AppDelegate.h"
 #include "App/SharedData.h"
@@ -60,11 +62,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTextCursor>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -151,6 +155,77 @@
     return c.name(QColor::HexRgb);
 }
 
+/// What a check read from a screenshot: whether the look is right, what was read beside
+/// what was wanted, and where.
+struct Look {
+    bool holds = false;
+    QString seen;
+    QRect area;
+};
+using LookReader = std::function<Look(const QImage& shot)>;
+
+/// The ink in `area` is more than `contrast` away from `background`.
+Look inkStandsOut(const QImage& shot, const QRect& area, const QColor& background, int contrast) {
+    const QColor ink = inkOf(shot, area, background);
+    const int apart = distance(ink, background);
+    return {apart > contrast,
+            QStringLiteral("ink %1 is %2 from %3, more than %4 wanted")
+                .arg(describe(ink))
+                .arg(apart)
+                .arg(describe(background))
+                .arg(contrast),
+            area};
+}
+
+/// The ink in `area` is less than `degrees` of hue away from `wanted`.
+Look inkHasHueOf(const QImage& shot, const QRect& area, const QColor& background,
+                 const QColor& wanted, double degrees) {
+    const QColor ink = inkOf(shot, area, background);
+    const double apart = hueApart(ink, wanted);
+    return {apart < degrees,
+            QStringLiteral("ink %1 is %2 degrees of hue from %3, less than %4 wanted")
+                .arg(describe(ink))
+                .arg(apart)
+                .arg(describe(wanted))
+                .arg(degrees),
+            area};
+}
+
+/// The glyphs in `area`, over something darker, are white.
+Look inkIsWhite(const QImage& shot, const QRect& area) {
+    const QColor ink = inkOf(shot, area, Qt::black);
+    return {isWhite(ink), QStringLiteral("ink %1, white wanted").arg(describe(ink)), area};
+}
+
+/// The ink in `area` fills more than `rows` rows.
+Look inkIsTallerThan(const QImage& shot, const QRect& area, const QColor& background,
+                     double rows) {
+    const int found = inkRows(shot, area, background);
+    return {found > rows,
+            QStringLiteral("ink in %1 rows, more than %2 wanted").arg(found).arg(rows), area};
+}
+
+/// `shot` with `area` outlined, and below it the area and its surroundings enlarged; `shot`
+/// itself when the area holds none of it.
+QImage evidence(const QImage& shot, const QRect& area) {
+    const QRect read = area.intersected(shot.rect());
+    if (read.isEmpty())
+        return shot;
+    const QRect around = read.adjusted(-8, -8, 8, 8).intersected(shot.rect());
+    const int zoom = qBound(1, shot.width() / around.width(), 8);
+    const QImage enlarged = shot.copy(around).scaled(around.size() * zoom);
+    QImage sheet(shot.width(), shot.height() + enlarged.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shot);
+    painter.drawImage(0, shot.height(), enlarged);
+    // Just outside the area: no pixel that was read is covered.
+    painter.setPen(Qt::magenta);
+    painter.drawRect(read.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestStudioLooks : public QObject {
@@ -161,6 +236,7 @@
     void cleanup();
     void everyScreenOfTheStudio_data();
     void everyScreenOfTheStudio();
+    void lookChecksTellWhatTheyRead();
 
 private:
     kit::NavigationController* navigation() const;
@@ -178,9 +254,14 @@
     }
     /// The bar's back glyph, in window coordinates.
     QRect backGlyph() const;
-    /// Whether the window shows `underlay`'s own pixels at the bar's `x`, 22 points down:
-    /// the bar lets the screen's backdrop through there.
-    bool barShowsThrough(QWidget* underlay, int x) const;
+    /// Whether `shot` shows `underlay`'s own pixels at the bar's `x`, 22 points down: the bar
+    /// lets the screen's backdrop through there.
+    Look barShowsThrough(const QImage& shot, QWidget* underlay, int x) const;
+    /// Saves `shot` as `screen` of the studio being walked; false when it was not saved.
+    bool saveShot(const QImage& shot, const QString& screen) const;
+    /// What `read` finds in a settled shot, waited for up to `timeout` ms (0: read once). A
+    /// look that is still wrong then is pictured as "failed-<check>", its area marked.
+    Look checkLook(const QString& check, const LookReader& read, int timeout = 5000) const;
 
     void walkThePicker(const QString& code);
     void signInToTheStudio(const QString& email, const QString& password);
@@ -211,6 +292,9 @@
 }
 
 void TestStudioLooks::cleanup() {
+    // Where a failed walk stopped, with the alerts that may have stopped it.
+    if (QTest::currentTestFailed() && m_delegate && m_delegate->window())
+        saveShot(screenshot(window()), QStringLiteral("failed-last-screen"));
     for (auto* alert : kit::Alert::visibleAlerts())
         alert->dismiss();
     if (m_env)
@@ -237,14 +321,44 @@
     return settled ? shot : QImage();
 }
 
+bool TestStudioLooks::saveShot(const QImage& shot, const QString& screen) const {
+    const QString folder =
+        onXServer() ? QStringLiteral("studios") : QStringLiteral("studios-offscreen");
+    return !testsupport::savePicture(shot,
+                                     QStringLiteral("%1/%2/%3").arg(folder, m_studio, screen))
+                .isEmpty();
+}
+
 void TestStudioLooks::picture(const QString& screen) {
     const QImage shot = settledShot();
+    if (shot.isNull())
+        saveShot(screenshot(window()), QStringLiteral("failed-%1").arg(screen));
     QVERIFY2(!shot.isNull(), "the screen never showed the window's widgets");
-    const QString folder =
-        onXServer() ? QStringLiteral("studios") : QStringLiteral("studios-offscreen");
-    QVERIFY(
-        !testsupport::savePicture(shot, QStringLiteral("%1/%2/%3").arg(folder, m_studio, screen))
-             .isEmpty());
+    QVERIFY(saveShot(shot, screen));
+}
+
+Look TestStudioLooks::checkLook(const QString& check, const LookReader& read, int timeout) const {
+    QImage shot;
+    Look found;
+    const auto holds = [&] {
+        shot = settledShot();
+        found = shot.isNull()
+                    ? Look{false, QStringLiteral("the screen never showed the window's widgets"),
+                           QRect()}
+                    : read(shot);
+        return found.holds;
+    };
+    if (timeout > 0 ? QTest::qWaitFor(holds, timeout) : holds())
+        return found;
+    if (shot.isNull())
+        shot = screenshot(window());
+    const QString name = QStringLiteral("failed-%1").arg(check);
+    const bool saved = saveShot(evidence(shot, found.area), name);
+    found.seen = QStringLiteral("%1: %2 (%3)")
+                     .arg(check, found.seen,
+                          saved ? QStringLiteral("pictured as %1").arg(name)
+                                : QStringLiteral("no picture could be saved"));
+    return found;
 }
 
 QRect TestStudioLooks::backGlyph() const {
@@ -253,16 +367,57 @@
     return QRect(inWindow(back, QPoint(8, (back->height() - 22) / 2)), QSize(22, 22));
 }
 
-bool TestStudioLooks::barShowsThrough(QWidget* underlay, int x) const {
+Look TestStudioLooks::barShowsThrough(const QImage& shot, QWidget* underlay, int x) const {
     const QPoint point(x, 22);
-    const QImage shot = settledShot();
-    if (shot.isNull())
-        return false;
+    const QRect area(point, QSize(1, 1));
     const QImage own = underlay->grab().toImage();
     const QPoint local = underlay->mapFrom(window(), point);
     if (!own.rect().contains(local))
-        return false;
-    return distance(shot.pixelColor(point), own.pixelColor(local)) <= 12;
+        return {false, QStringLiteral("the backdrop does not reach under the bar"), area};
+    const QColor shown = shot.pixelColor(point);
+    const QColor behind = own.pixelColor(local);
+    const int apart = distance(shown, behind);
+    return {apart <= 12,
+            QStringLiteral("the bar shows %1 over %2: %3 apart, 12 at most wanted")
+                .arg(describe(shown), describe(behind))
+                .arg(apart),
+            area};
+}
+
+/// The readers and the marked picture on a drawn image: a walk that passes never shows what
+/// they say of a wrong look.
+void TestStudioLooks::lookChecksTellWhatTheyRead() {
+    const QColor ink(QStringLiteral("#E07A5F"));
+    QImage shot(100, 60, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(20, 10, 4, 12), ink);
+    painter.end();
+    const QRect glyph(10, 5, 22, 22);
+
+    QVERIFY(inkStandsOut(shot, glyph, Qt::black, 120).holds);
+    const Look faint = inkStandsOut(shot, glyph, Qt::black, 441);
+    QVERIFY(!faint.holds);
+    QVERIFY2(faint.seen.contains(QStringLiteral("is 441 from")), qPrintable(faint.seen));
+    QCOMPARE(faint.area, glyph);
+    QVERIFY(inkHasHueOf(shot, glyph, Qt::black, ink, 15).holds);
+    const Look otherHue = inkHasHueOf(shot, glyph, Qt::black, PreviewPurple, 15);
+    QVERIFY(!otherHue.holds);
+    QVERIFY2(otherHue.seen.contains(describe(PreviewPurple)), qPrintable(otherHue.seen));
+    const Look coloured = inkIsWhite(shot, glyph);
+    QVERIFY(!coloured.holds);
+    QVERIFY2(coloured.seen.contains(describe(ink)), qPrintable(coloured.seen));
+    QVERIFY(inkIsTallerThan(shot, glyph, Qt::black, 11).holds);
+    QVERIFY(!inkIsTallerThan(shot, glyph, Qt::black, 12).holds);
+
+    // The surroundings, 38 x 35 points at the top edge, fit the width twice enlarged.
+    const QImage sheet = evidence(shot, glyph);
+    QCOMPARE(sheet.size(), QSize(100, 60 + 70));
+    QCOMPARE(describe(sheet.pixelColor(9, 4)), describe(Qt::magenta));
+    QCOMPARE(describe(sheet.pixelColor(32, 27)), describe(Qt::magenta));
+    QCOMPARE(describe(sheet.pixelColor(10, 5)), describe(Qt::black));
+    QCOMPARE(describe(sheet.pixelColor(40, 60 + 30)), describe(ink));
+    QCOMPARE(evidence(shot, QRect()).size(), shot.size());
 }
 
 void TestStudioLooks::everyScreenOfTheStudio_data() {
@@ -313,16 +468,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     // The heading: 30-point ultra-light letters in the preview's purple, about twice as
     // tall as the 17-point line under it.
-    QTRY_VERIFY(inkRows(settledShot(),
-                        QRect(inWindow(picker->heading(), QPoint(0, 0)), picker->heading()->size()),
-                        Qt::white) >= 19);
-    const QImage shot = settledShot();
-    const QRect heading(inWindow(picker->heading(), QPoint(0, 0)), picker->heading()->size());
-    const QColor ink = inkOf(shot, heading, Qt::white);
-    QVERIFY2(hueApart(ink, PreviewPurple) < 20, qPrintable(describe(ink)));
+    const auto heading = [&] {
+        return QRect(inWindow(picker->heading(), QPoint(0, 0)), picker->heading()->size());
+    };
+    const Look drawn = checkLook(QStringLiteral("picker-heading"), [&](const QImage& shot) {
+        return inkIsTallerThan(shot, heading(), Qt::white, 18);
+    });
+    QVERIFY2(drawn.holds, qPrintable(drawn.seen));
+    const Look purple = checkLook(
+        QStringLiteral("picker-heading-colour"),
+        [&](const QImage& shot) {
+            return inkHasHueOf(shot, heading(), Qt::white, PreviewPurple, 20);
+        },
+        0);
+    QVERIFY2(purple.holds, qPrintable(purple.seen));
     const QFontMetrics sub(picker->subheading()->font());
-    const int headingRows = inkRows(shot, heading, Qt::white);
-    QVERIFY2(headingRows > sub.capHeight() * 1.6, qPrintable(QString::number(headingRows)));
+    const Look tall = checkLook(
+        QStringLiteral("picker-heading-height"),
+        [&](const QImage& shot) {
+            return inkIsTallerThan(shot, heading(), Qt::white, sub.capHeight() * 1.6);
+        },
+        0);
+    QVERIFY2(tall.holds, qPrintable(tall.seen));
     picture(QStringLiteral("01-picker"));
 
     QTest::mouseClick(picker->start(), Qt::LeftButton);
@@ -383,10 +550,17 @@
     // The back glyph on the opaque bar takes the studio's colour, not the preview's.
     kit::NavigationBar* bar = navigation()->navigationBar();
     QCOMPARE(bar->effectiveTintColor(), primary);
-    QTRY_VERIFY(distance(inkOf(settledShot(), backGlyph(), OpaqueBar), OpaqueBar) > 120);
-    const QColor glyph = inkOf(settledShot(), backGlyph(), OpaqueBar);
-    QVERIFY2(hueApart(glyph, primary) < 15,
-             qPrintable(QStringLiteral("%1 against %2").arg(describe(glyph), describe(primary))));
+    const Look glyph = checkLook(QStringLiteral("settings-back-glyph"), [&](const QImage& shot) {
+        return inkStandsOut(shot, backGlyph(), OpaqueBar, 120);
+    });
+    QVERIFY2(glyph.holds, qPrintable(glyph.seen));
+    const Look tinted = checkLook(
+        QStringLiteral("settings-back-glyph-colour"),
+        [&](const QImage& shot) {
+            return inkHasHueOf(shot, backGlyph(), OpaqueBar, primary, 15);
+        },
+        0);
+    QVERIFY2(tinted.holds, qPrintable(tinted.seen));
     picture(QStringLiteral("07-settings"));
 
     settings->showAbout();
@@ -451,9 +625,15 @@
     QVERIFY(bar->isTranslucent());
     const testsupport::ClassDetailScreen screen(detail);
     QTRY_VERIFY(!screen.backdrop()->image().isNull());
-    QTRY_VERIFY(barShowsThrough(screen.backdrop(), window()->width() / 2));
+    const Look overBackdrop = checkLook(QStringLiteral("class-detail-bar"), [&](const QImage& shot) {
+        return barShowsThrough(shot, screen.backdrop(), window()->width() / 2);
+    });
+    QVERIFY2(overBackdrop.holds, qPrintable(overBackdrop.seen));
     QVERIFY(screen.table()->mapTo(window(), QPoint(0, 0)).y() >= kit::NavigationBar::kHeight);
-    QTRY_VERIFY(isWhite(inkOf(settledShot(), backGlyph(), Qt::black)));
+    const Look whiteBack =
+        checkLook(QStringLiteral("class-detail-back-glyph"),
+                  [&](const QImage& shot) { return inkIsWhite(shot, backGlyph()); });
+    QVERIFY2(whiteBack.holds, qPrintable(whiteBack.seen));
     picture(QStringLiteral("11-class-detail"));
 
     // The cellular question in the bundle's words; closing it here starts nothing.
@@ -495,15 +675,21 @@
     QCOMPARE(bar->effectiveTitleColor(), QColor(Qt::white));
     QCOMPARE(pager->next()->effectiveTitleColor(), QColor(Qt::white));
     QTRY_VERIFY(!pager->artwork()->image().isNull());
-    QTRY_VERIFY(barShowsThrough(pager->artwork(), window()->width() / 4));
+    const Look overArtwork = checkLook(QStringLiteral("routine-pager-bar"), [&](const QImage& shot) {
+        return barShowsThrough(shot, pager->artwork(), window()->width() / 4);
+    });
+    QVERIFY2(overArtwork.holds, qPrintable(overArtwork.seen));
     picture(QStringLiteral("13-routine-pager"));
-    const QImage shot = settledShot();
     const QRect title(window()->width() / 2 - 20, 4, 40, 36);
-    QVERIFY2(isWhite(inkOf(shot, title, Qt::black)),
-             qPrintable(describe(inkOf(shot, title, Qt::black))));
+    const Look whiteTitle = checkLook(
+        QStringLiteral("routine-pager-title"),
+        [&](const QImage& shot) { return inkIsWhite(shot, title); }, 0);
+    QVERIFY2(whiteTitle.holds, qPrintable(whiteTitle.seen));
     const QRect next(inWindow(pager->next(), QPoint(0, 0)), pager->next()->size());
-    QVERIFY2(isWhite(inkOf(shot, next, Qt::black)),
-             qPrintable(describe(inkOf(shot, next, Qt::black))));
+    const Look whiteNext = checkLook(
+        QStringLiteral("routine-pager-next"),
+        [&](const QImage& shot) { return inkIsWhite(shot, next); }, 0);
+    QVERIFY2(whiteNext.holds, qPrintable(whiteNext.seen));
     QVERIFY(pager->routineTitle()->mapTo(window(), QPoint(0, 0)).y() >=
             kit::NavigationBar::kHeight);
     navigation()->popViewController(false);
@@ -524,7 +710,10 @@
     QTRY_VERIFY(top<AudioViewController>());
     auto* player = top<AudioViewController>();
     QTRY_VERIFY(!player->background()->image().isNull());
-    QTRY_VERIFY(barShowsThrough(player->background(), window()->width() / 2));
+    const Look overPlayer = checkLook(QStringLiteral("full-player-bar"), [&](const QImage& shot) {
+        return barShowsThrough(shot, player->background(), window()->width() / 2);
+    });
+    QVERIFY2(overPlayer.holds, qPrintable(overPlayer.seen));
     QVERIFY(player->trackTitle()->mapTo(window(), QPoint(0, 0)).y() >= kit::NavigationBar::kHeight);
     picture(QStringLiteral("15-full-player"));
 }
